When packing or unpacking a bzip2 block fails, the FormatError says little about the failure. A truncated stream, corrupt data and a stream longer than declared give no position and no sizes, data that is not bzip2 at all reads the same as a damaged stream, and a bad length field is reported without its stored bytes. Whoever gets such a message cannot tell a cut-off file from a wrong format. Make the messages carry these facts. Keep the exception type, the conditions that raise it and the current wording at the start of each message.

The failures in this code are detected properly, but they are described poorly. Every failing path throws a FormatError, and most of those messages are fixed sentences. At the moment of the throw the function knows how much of the block the library has read, how many bytes have come out and what length was declared. Nearly all of that is lost, although it is what somebody with a broken block in hand needs first.

The clearest case is BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC sharing one return in errorText. The first means that a stream which began correctly turned out to be damaged. The second means that the data does not begin with the bzip2 signature, so it is probably another format or the block was cut at the wrong offset. These two situations call for different investigations, yet both produce "the bzip2 data is corrupt".

The default branch of errorText has a similar weakness, because it prints a bare number. The remaining documented errors of the calls used here are BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR and BZ_CONFIG_ERROR. All three point to a programming or build problem and not to bad data. I give each its constant name and a few words, and I keep the number in front for any code that has no explanation.

For the position I want one phrase in both directions, so a small function builds it from the bytes read, the bytes available and the bytes produced. When unpacking, I count from the start of the block, with the four header bytes included. That way the number is an offset into the byte array that the caller passed in, and it can be looked up directly in a hex viewer. The alternative is to report inPos as it stands, but inPos is relative to the data after the header, so every reader would have to add four.

The position has a limit that I want to state in a comment. The library tells how many bytes it has taken, not where the damage lies. A checksum failure, for example, only shows after the whole affected part has been decoded. So the wording is "read 47 of 90 bytes", which is true in every case, and not "error at byte 47", which would claim too much.

The decompression loop already updates inPos and outPos before it looks at the return code. This matters, because the counts then include the failing call itself, and no reordering is needed. In compress, outPos is likewise advanced before the check, and the bytes read follow from the input size minus avail_in, since all input is supplied at once.

Take a block that holds only the bytes E8 03 00 00, which is a declared length of 1000 with no stream behind it. Under the present lines the first library call neither reads nor writes, and the message is "bzip2 stream is truncated". With the new lines it is "bzip2 stream is truncated (read 4 of 4 bytes, produced 0 bytes, declared 1000 bytes)". It is now obvious that nothing follows the length field.

Now put 1F 8B 08 00 after the same header, which is how gzip data commonly begins. Today this gives "the bzip2 data is corrupt". The new message continues after those words with: it must start with "BZh" and a digit from 1 to 9, but starts with 1F 8B 08 00. It then adds that 5 of 8 bytes were read, because the library rejects the first signature byte. If fewer than four bytes follow the header, the dump has to shrink accordingly, so its size is the smaller of the two numbers.

The length field deserves its raw bytes as well. A writer that stores 1000 with the high byte first produces 00 00 03 E8, which is read here as -402456576. The present message shows only that negative number, which hides the mistake. With "(length field 00 00 03 E8)" after it, the swapped byte order is easy to recognise. The message for a length over the limit gets the same suffix and also names the limit, kMaxUncompressedBytes, which is 268435456. A block shorter than the field reports its size and the bytes it does have.

When the stream outgrows its declared length, the position phrase shows 11 bytes produced against 10 declared, for instance. That is not the full size of the stream, because the loop stops once the spare byte is filled, and the word "produced" stays accurate for this. The final mismatch message already names both output sizes, so there I add only the input position and do not repeat the other numbers.

The two constructors need something different. No data has been handled when BZ2_bzCompressInit or BZ2_bzDecompressInit fails, so a position would be meaningless. What is missing is which direction was starting, because both throw the same text today. A short suffix in each constructor settles that. The message for an oversized input to compress gains the actual size and the limit INT32_MAX.

I considered writing these details to a log, but this code reports failures by throwing, and a log line would be separated from the exception that the caller handles. Extra fields on FormatError would need a change to a type shared with the rest of the serialization code. The message is the channel that exists already. The text is built only on the way to a throw, through small lambdas in decompress, so a successful call does no string work for it.

For compatibility, each message keeps its present words at the start and gains detail after them. Conditions, their order and the exception type stay the same. SerializationExtensions.cpp calls both functions, and the fuzz target and the benchmark call them too; none of those calls takes a message as input. A test that compares a whole message for equality would have to be adapted, and I still have to check whether MalformedBinaryTest does that. Probably it checks the type only, since that is what the comment in Bzip2.h promises.

Tests should pin the facts in the messages and not every word. The header-only block should mention 4 of 4 bytes and the declared 1000. The block with 1F 8B 08 00 should contain that dump, and a valid stream with a later byte damaged should not contain the signature hint. The swapped length field should show 00 00 03 E8. A shortened declared length on a good block should show one more byte produced than declared if the stream has more to give.

@@ -29,16 +29,58 @@
     return static_cast<unsigned int>(std::min<size_t>(n, UINT_MAX));
 }
 
+// A bzip2 stream opens with "BZh" and a digit for the block size.
+constexpr size_t kSignatureBytes = 4;
+
+// Explains the codes that point to a mistake in the program or its build, not to bad data. Any
+// other code has no explanation and is reported by its number alone.
+std::string codeText(int code) {
+    switch (code) {
+        case BZ_SEQUENCE_ERROR:
+            return ": BZ_SEQUENCE_ERROR, calls made out of order";
+        case BZ_PARAM_ERROR:
+            return ": BZ_PARAM_ERROR, a call had an invalid argument";
+        case BZ_CONFIG_ERROR:
+            return ": BZ_CONFIG_ERROR, the library was built for other integer sizes";
+        default:
+            return "";
+    }
+}
+
+// A missing signature is told apart from later damage: it usually means that the data is in
+// another format or was cut out at the wrong offset.
 std::string errorText(int code) {
     switch (code) {
         case BZ_DATA_ERROR:
+            return "the bzip2 data is corrupt";
         case BZ_DATA_ERROR_MAGIC:
-            return "the bzip2 data is corrupt";
+            return "the bzip2 data is corrupt: it must start with \"BZh\" and a digit from 1 to 9";
         case BZ_MEM_ERROR:
             return "bzip2 ran out of memory";
         default:
-            return "bzip2 failed with code " + std::to_string(code);
-    }
+            return "bzip2 failed with code " + std::to_string(code) + codeText(code);
+    }
+}
+
+// Two digits a byte with spaces between: the bytes 1 and 255 give "01 FF".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How far the library had come when it failed. Positions in a block count its length field. For
+// corrupt data this is where decoding stopped; the damage itself may lie earlier, since a wrong
+// checksum only shows once the data before it has been decoded.
+std::string progressText(size_t read, size_t available, size_t made) {
+    return "read " + std::to_string(read) + " of " + std::to_string(available) +
+           " bytes, produced " + std::to_string(made) + " bytes";
 }
 
 // Ties the library's state to a scope, so the exceptions thrown in the loop still release it. If
@@ -49,7 +91,7 @@
     Compressor() {
         const int rc = BZ2_bzCompressInit(&stream_, kBlockSize100k, 0, 0);
         if (rc != BZ_OK)
-            throw FormatError(errorText(rc));
+            throw FormatError(errorText(rc) + " (starting compression)");
     }
     ~Compressor() { BZ2_bzCompressEnd(&stream_); }
     Compressor(const Compressor&) = delete;
@@ -68,7 +110,7 @@
     Decompressor() {
         const int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
         if (rc != BZ_OK)
-            throw FormatError(errorText(rc));
+            throw FormatError(errorText(rc) + " (starting decompression)");
     }
     ~Decompressor() { BZ2_bzDecompressEnd(&stream_); }
     Decompressor(const Decompressor&) = delete;
@@ -88,7 +130,8 @@
     // The length field is read back as a signed 32-bit number, so anything larger could not be
     // unpacked. The limit also lets avail_in take the whole input at once.
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        throw FormatError("byte array too large to compress");
+        throw FormatError("byte array too large to compress: " + std::to_string(bytes.size()) +
+                          " bytes, the limit is " + std::to_string(INT32_MAX));
 
     // One percent plus 600 bytes is the bound bzip2 documents for data that does not compress, so
     // the buffer normally needs no growth.
@@ -115,8 +158,11 @@
         outPos += outSlice - bz->avail_out;
         if (rc == BZ_STREAM_END)
             break;
-        if (rc != BZ_FINISH_OK)
-            throw FormatError(errorText(rc));
+        if (rc != BZ_FINISH_OK) {
+            const size_t read = bytes.size() - bz->avail_in;
+            throw FormatError(errorText(rc) + " (" + progressText(read, bytes.size(), outPos) +
+                              ")");
+        }
     }
     out.resize(outPos);
     out.shrink_to_fit();  // the room for the worst case is no longer needed
@@ -127,15 +173,24 @@
     if (block.empty())
         return std::nullopt;
     if (block.size() < kHeaderBytes)
-        throw FormatError("compressed block shorter than its length field");
+        throw FormatError("compressed block shorter than its length field: " +
+                          std::to_string(block.size()) + " of " + std::to_string(kHeaderBytes) +
+                          " bytes (" + hexText(block) + ")");
     std::uint32_t bits = 0;
     for (size_t i = kHeaderBytes; i-- > 0;)
         bits = (bits << 8) | block[i];
     const auto length = static_cast<std::int32_t>(bits);
+    // The bytes as stored make a field written high byte first easy to recognise: 1000 would
+    // show as 00 00 03 E8.
+    const auto field = [&] {
+        return " (length field " + hexText(block.first(kHeaderBytes)) + ")";
+    };
     if (length < 0)
-        throw FormatError("negative uncompressed length: " + std::to_string(length));
+        throw FormatError("negative uncompressed length: " + std::to_string(length) + field());
     if (length > kMaxUncompressedBytes)
-        throw FormatError("uncompressed length " + std::to_string(length) + " is over the limit");
+        throw FormatError("uncompressed length " + std::to_string(length) +
+                          " is over the limit of " + std::to_string(kMaxUncompressedBytes) +
+                          field());
 
     const auto expected = static_cast<size_t>(length);
     const auto input = block.subspan(kHeaderBytes);
@@ -148,13 +203,18 @@
     Decompressor bz;
     size_t inPos = 0;
     size_t outPos = 0;
+    // Called only to build an error message; reads the positions as they are at that time.
+    const auto where = [&] {
+        return " (" + progressText(kHeaderBytes + inPos, block.size(), outPos) + ", declared " +
+               std::to_string(expected) + " bytes)";
+    };
     for (;;) {
         // With a declared length of 10 the capacity is 11: filling all 11 bytes without reaching
         // the end proves the stream too long. Below capacity, the size grows by at most 1 MiB a
         // round, within the reserved memory.
         if (outPos == out.size()) {
             if (out.size() == capacity)
-                throw FormatError("bzip2 stream is longer than its declared length");
+                throw FormatError("bzip2 stream is longer than its declared length" + where());
             out.resize(std::min(capacity, out.size() + kGrowStep));
         }
         const unsigned int inSlice = slice(input.size() - inPos);
@@ -170,17 +230,25 @@
         outPos += made;
         if (rc == BZ_STREAM_END)
             break;
+        if (rc == BZ_DATA_ERROR_MAGIC) {
+            // The stream may be shorter than a signature; show what there is of it.
+            const auto start = input.first(std::min(input.size(), kSignatureBytes));
+            throw FormatError(errorText(rc) + ", but starts with " + hexText(start) + where());
+        }
         if (rc != BZ_OK)
-            throw FormatError(errorText(rc));
+            throw FormatError(errorText(rc) + where());
         // Output room is certain at this point, so a call that neither reads nor writes can only
         // be waiting for input that has run out.
         if (used == 0 && made == 0)
-            throw FormatError("bzip2 stream is truncated");
-    }
-    // Catches a stream that ends early, and one that ends exactly on the spare byte.
+            throw FormatError("bzip2 stream is truncated" + where());
+    }
+    // Catches a stream that ends early, and one that ends exactly on the spare byte. Both output
+    // sizes are in the text already, so only the position in the block is added.
     if (outPos != expected) {
         throw FormatError("bzip2 stream inflates to " + std::to_string(outPos) +
-                          " bytes, not the declared " + std::to_string(expected));
+                          " bytes, not the declared " + std::to_string(expected) + " (read " +
+                          std::to_string(kHeaderBytes + inPos) + " of " +
+                          std::to_string(block.size()) + " bytes)");
     }
     out.resize(outPos);
     return out;
